In the premultiplied area reduction, every source row that lies between the first and last rows of an output row is multiplied by its alpha, pixel by pixel, even when the whole row is opaque. Pictures with transparency often have many fully opaque rows, and for those the multiplication is by 255 throughout. The plain reduction sums such rows far more cheaply. Please let the premultiplied reduction sum opaque in-between rows about as cheaply as the plain one, both for whole pictures and for rows that arrive a few at a time. The resulting bytes must stay exactly the same.

The two reductions treat the in-between rows of an output row very differently today. In `addBetween`, the plain instantiation adds bytes into the 16-bit buffer `rows_` and only widens them into `between_` every `kRowsIn16Bits` rows or when `end` calls `flushRows`. The premultiplied instantiation calls `value(p, i)` for every byte and adds the product straight into the wider `Column`. That means a multiplication per byte, with the alpha of the pixel fetched for each of its colour channels, on every in-between row.

For a row whose alpha is 255 everywhere, that work is redundant. The premultiplied sums weigh colour by alpha and alpha by 255, so in an opaque row every one of the four channels contributes exactly 255 times its byte. The factor is constant across the row, so it can be taken out of the sum: the bytes can be added first and the total multiplied by 255 once. That is the plain path with a scale at the end.

The information needed to choose the path is already computed. Both `whole` and `AreaReducer::add` call `andAlpha` on each row just before passing that row to the sums, but the row's own result is folded into a running value for the band or the picture and then lost. If `andAlpha` also returns whether this particular row is opaque, `RowSums::add` can take that as a second argument, and no row has to be scanned again.

I decide row by row and not for the whole picture. Whether a picture is opaque is known only after its last row, and `AreaReducer` in particular gets its rows in pieces. A picture-wide switch would also miss the useful case: look/apply.h keeps the premultiplied result only when the picture is transparent, so the pictures that matter here have some transparent pixels, probably often confined to part of their rows. Reusing a finished plain result for the premultiplied one would help only when no pixel is transparent at all.

The simplest form keeps the multiplying loop in `addBetween` for a premultiplied row that is not opaque and returns early from it; everything else falls into the 16-bit summing that plain rows use. `flushRows` then stops being a no-op for the premultiplied kind and multiplies each buffered total by 255 there, or by 1 for the plain kind. `rows_` must now have `n_` elements in both kinds. I leave the first and last rows of an output row on the existing weighted path, because there is at most one of each per output row and each already carries its own weight; the gain is in the rows between, whose number grows with the reduction factor.

Take one colour channel over three opaque in-between rows with bytes 200, 100 and 50. Today `between_` receives 51000, 25500 and 12750, which makes 89250. With the buffer, `rows_` holds 350 and the flush adds 255 x 350, which is 89250 as well. If a fourth row has colour 200 with alpha 128 at that pixel, it is not opaque, so its 25600 goes directly into `between_` as it does now, and both ways end at 114850.

Mixing the two kinds of row inside one output row is safe because integer addition does not care about order. A transparent row may arrive while opaque rows are still pending; it goes into `between_` and the pending rows follow at the next flush. `end` flushes before it reads `between_`, and the code that begins an output row clears `between_` and sets `pending_` to 0, so nothing leaks from one output row into the next.

The ranges also hold. The buffer is flushed after 257 rows, whose bytes add up to at most 65535, so the 16-bit sum cannot wrap. Multiplied by 255 that is 16711425, the same as 257 rows of the largest product, 65025. The flushed amount is therefore never more than the direct path would have added for the same rows, and a `Column` wide enough today stays wide enough.

There are two costs. A premultiplied reduction now holds one more row of 16-bit values, 8 bytes per source pixel of a row, and in `whole` each band has its own. The header's comment on how much `AreaReducer` holds per source column should be checked against that. Second, a single pixel with alpha 254 sends its whole row down the multiplying path, which is correct and no slower than now.

A test should pin down the bytes, since they must not change. Useful pictures alternate opaque and partly transparent rows, and at least one should put more than 257 opaque rows plus a transparent one inside a single output row, so that a flush happens in the middle. The expected values can come from a straightforward sum of colour times alpha, compared with `areaDownscalePremultiplied` on several thread counts and with `AreaReducer` fed in uneven groups. A fully opaque picture should still give the same bytes as `areaDownscale`.

@@ -54,8 +54,9 @@
 class RowSums {
  public:
   virtual ~RowSums() = default;
-  // The next source row (4 srcW bytes).
-  virtual void add(const uint8_t* row) = 0;
+  // The next source row (4 srcW bytes); `opaque` tells whether every alpha
+  // of it is 255.
+  virtual void add(const uint8_t* row, bool opaque) = 0;
 };
 
 // Output rows [k0, k1) of `out`, fed source rows ys[k0].first ..
@@ -86,9 +87,9 @@
         y_(k0 < k1 ? ys[static_cast<size_t>(k0)].first : 0),
         column_(n_),
         between_(n_),
-        rows_(kPremultiplied ? 0 : n_) {}
-
-  void add(const uint8_t* p) override {
+        rows_(n_) {}
+
+  void add(const uint8_t* p, bool opaque) override {
     // A row is the last of one output row and the first of the next when
     // their boundary falls inside it.
     while (k_ < k1_) {
@@ -96,7 +97,7 @@
       if (y_ == s.first) {
         start(p, s);
       } else if (y_ < s.last) {
-        addBetween(p);
+        addBetween(p, opaque);
         break;
       } else {
         end(p, s);
@@ -125,28 +126,30 @@
     pending_ = 0;
   }
 
-  void addBetween(const uint8_t* p) {
-    if constexpr (kPremultiplied) {
+  void addBetween(const uint8_t* p, bool opaque) {
+    if (kPremultiplied && !opaque) {
       for (size_t i = 0; i < n_; ++i) between_[i] += value(p, i);
+      return;
+    }
+    // Up to kRowsIn16Bits rows of bytes add up in 16 bits first: every
+    // plain row, and the opaque ones of a premultiplied reduction.
+    if (pending_ == 0) {
+      for (size_t i = 0; i < n_; ++i) rows_[i] = p[i];
     } else {
-      // Up to kRowsIn16Bits rows of bytes add up in 16 bits first.
-      if (pending_ == 0) {
-        for (size_t i = 0; i < n_; ++i) rows_[i] = p[i];
-      } else {
-        for (size_t i = 0; i < n_; ++i) {
-          rows_[i] = static_cast<uint16_t>(rows_[i] + p[i]);
-        }
+      for (size_t i = 0; i < n_; ++i) {
+        rows_[i] = static_cast<uint16_t>(rows_[i] + p[i]);
       }
-      if (++pending_ == kRowsIn16Bits) flushRows();
-    }
+    }
+    if (++pending_ == kRowsIn16Bits) flushRows();
   }
 
   void flushRows() {
-    if constexpr (!kPremultiplied) {
-      if (pending_ == 0) return;
-      for (size_t i = 0; i < n_; ++i) between_[i] += rows_[i];
-      pending_ = 0;
-    }
+    if (pending_ == 0) return;
+    // In an opaque row the premultiplied value() of every byte, colour or
+    // alpha, is 255 x the byte.
+    constexpr Column kScale = kPremultiplied ? 255 : 1;
+    for (size_t i = 0; i < n_; ++i) between_[i] += kScale * rows_[i];
+    pending_ = 0;
   }
 
   void end(const uint8_t* bottom, const Span& s) {
@@ -200,12 +203,13 @@
   int32_t y_;  // the next source row
   std::vector<Column> column_;
   std::vector<Column> between_;
-  std::vector<uint16_t> rows_;  // plain: up to kRowsIn16Bits rows summed
+  std::vector<uint16_t> rows_;  // up to kRowsIn16Bits rows of bytes summed
   int32_t pending_ = 0;         // rows summed in rows_
 };
 
-// The AND of every alpha byte of a row into `alpha`.
-void andAlpha(const uint8_t* p, size_t n, uint32_t& alpha) {
+// The AND of every alpha byte of a row into `alpha`; returns whether every
+// alpha of this row is 255.
+bool andAlpha(const uint8_t* p, size_t n, uint32_t& alpha) {
   uint32_t all = ~0u;
   for (size_t i = 0; i < n; i += 4) {
     uint32_t v;
@@ -213,7 +217,9 @@
     all &= v;
   }
   // Bytes are little-endian in the word: alpha is its high byte.
-  alpha &= all >> 24;
+  const uint32_t rowAlpha = all >> 24;
+  alpha &= rowAlpha;
+  return rowAlpha == 255;
 }
 
 // The reduction that sums its columns in `Column`, the narrowest that
@@ -282,8 +288,9 @@
     for (int32_t y = ys[static_cast<size_t>(k0)].first;
          y <= ys[static_cast<size_t>(k1 - 1)].last; ++y) {
       const uint8_t* p = rows(y, scratch.data());
-      andAlpha(p, 4 * static_cast<size_t>(srcW), alpha[t]);
-      sums->add(p);
+      const bool rowOpaque =
+          andAlpha(p, 4 * static_cast<size_t>(srcW), alpha[t]);
+      sums->add(p, rowOpaque);
     }
   });
   uint32_t all = 255;
@@ -373,9 +380,9 @@
   const size_t n = 4 * static_cast<size_t>(srcW_);
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* p = rows + static_cast<size_t>(i) * stride;
-    andAlpha(p, n, alpha_);
-    if (s.plainSums) s.plainSums->add(p);
-    if (s.premultipliedSums) s.premultipliedSums->add(p);
+    const bool rowOpaque = andAlpha(p, n, alpha_);
+    if (s.plainSums) s.plainSums->add(p, rowOpaque);
+    if (s.premultipliedSums) s.premultipliedSums->add(p, rowOpaque);
   }
   seen_ += count;
 }
